In the recount of certifications, what distinguishes the employee archive from the self-employed one is spread through the code: file prefix, channel, record length, capacity field, typology and the frontispiece field for the count. The capacity check, the counting and the storing each spell out both archives again, so a correction to one is easily missed in the other. Rewrite the recount so that these facts are stated in one place and both archives go through the same steps. The counts, the stored record, the boxes and their order, and the public functions must stay as they are.

The recount works on two archives, employees (DCU) and self-employed payees (ACU), and does the same thing with each. It decides from the typology whether the CU has the archive, checks that its capacity is a whole number, counts the records, and puts the count in a field of the frontispiece. The present code writes this out twice, in slightly different forms, and the two halves are kept in step only by the care of whoever changes them.

The facts about one archive are scattered. The channel is a constant at the top. The prefix, the record length and the capacity field are arguments of the `conta` calls. The typology rule sits in `contaDipendenti` and `contaAutonomi`, and field numbers 14 and 15 appear only where the counts are stored. To know what the recount does with ACU, I have to collect pieces from all of these places.

The capacity check is the most awkward part. It loops over `campoCapacitaDCU` and `campoCapacitaACU`, then uses a conditional expression to get back from the field number to the matching boolean. Any value other than `campoCapacitaDCU` is silently treated as the self-employed one. The result is correct for the two values in the loop, but the pairing of field and flag has to be inferred instead of being stated.

`conta` has a related problem. It takes a channel, a path, a record length, a capacity and a `bool`, and four of those five describe the same archive. Nothing stops a call from combining the DCU path with the ACU length, or from passing the wrong flag, because the compiler sees only integers, a string and a boolean. The present calls are right, but the signature does not help them to be.

I therefore describe an archive with a small struct, `ArchivioCertificazioni`, and list the two archives in a constant array, `archiviCertificazioni`. Each entry holds the channel, the prefix, the record length, the capacity field, the frontispiece field for the count, the typology of a CU that has this archive alone, and the flag that `certificazioneDaContare` expects. The typology rule becomes the member function `daContare`, which accepts the archive's own typology or 3.

I considered keeping a function pointer in each entry to add up the amounts, so that the `dipendente` flag would disappear from the recount. I decide against it. `certificazioneDaContare` is public and takes that flag, and the tests call it with both values, so the flag has to exist anyway. The rule for a single record already has one home there, and a second route to it would create the kind of duplication I am trying to remove. A flag in the entry, passed on by `conta`, is enough.

Another option is a helper that checks, counts and stores one archive, called twice. That would change behaviour. Today both capacities are checked before either archive is opened, and nothing is stored until both counts have succeeded. With such a helper, a valid DCU count could be stored before ACU turned out to be unreadable. So I keep three separate passes over the array: check the capacities, count, store.

The order of the array matters, because it decides which box appears when both archives have a problem. The present loop looks at the DCU capacity before the ACU one, and the employee count runs before the self-employed one. DCU therefore comes first in the array, and the comment above it says that the order is significant.

Take a CU of typology 3 whose DCU archive cannot be read. Under the present lines `dipendenti` becomes empty, the condition `dipendenti && contaAutonomi` skips ACU, and the box from `certificazioniNonContate` is shown before the function returns false. Under the new lines the first pass of the counting loop gets an empty optional, shows the same box and returns false before ACU is reached. If DCU counts 12 records and ACU then fails, the 12 exists only in a local array in the new code, so it is dropped just as it is today.

Now take typology 2 with 7 self-employed records that count. At present `contaDipendenti` is false, so `dipendenti` stays 0, `autonomi` becomes 7, and fields 14 and 15 receive "0" and "7" padded to their widths. In the new code `daContare(2)` is false for the DCU entry, whose typology is 1, so its element in `numeri` keeps the zero it was initialised with, and the ACU element becomes 7. The storing loop then writes the same two texts. A typology of 0, which is what blanks read as, matches neither entry, so both counts are 0 and are still stored, as they are now.

Holding the counts in a `std::array` initialised to zero keeps an archive the CU does not have distinct from one that could not be counted. The first gives 0, the second leaves the function at once. The optional is therefore needed only as the return value of `conta`, and the dereferences at the point of storing go away. The array takes its size from `archiviCertificazioni`, so the two cannot get out of step, and it needs the `<array>` header.

Inside `conta` I keep a local `canale` copied from the entry, so the read loop and the closing calls read as before. The path is now built there from the prefix and `codice`, because the entry knows the prefix. Building it is probably free of side effects, since `fileCU` takes the module by const reference. The typology stays a `double` in the entry, because `tipologia()` returns one and the comparison should remain exactly the one made today.

The window that saves and closes the frontispiece page calls `contaCertificazioni` and uses its result, so the signature and the return values must hold. Tests should pin down typologies 1, 2 and 3 with different counts for the two archives, so that swapped fields would show. They should also cover a capacity that is not a whole number in an archive the CU does not have, which must be ignored, and the same fault in both archives under typology 3, where the box must name the employee archive. Finally, a failure in the second archive after the first has been counted must leave fields 14 and 15 untouched in the file.

@@ -1,6 +1,7 @@
 #include "frontispiece/contaCertificazioni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,8 +18,26 @@
 
 namespace {
 
-constexpr int canaleDCU = 2;
-constexpr int canaleACU = 3;
+// One of the archives whose records are certifications: all that tells one from the other in the
+// recount.
+struct ArchivioCertificazioni {
+    int canale;
+    const char* prefisso;  // of its file, as fileCU takes it
+    int lunghezza;         // of its records
+    int campoCapacita;     // the field of the archive table that bounds its records
+    int campoNumero;       // the field of the frontispiece that keeps its count
+    double tipologia;      // the typology of a CU that has this archive alone
+    bool dipendente;       // what certificazioneDaContare is told of its records
+
+    // Whether the recount reads the archive in a CU of typology `t`: 3 stands for both archives.
+    bool daContare(double t) const { return t == tipologia || t == 3; }
+};
+
+// The archives, in the order they are checked and counted: the first at fault is the one told.
+constexpr ArchivioCertificazioni archiviCertificazioni[] = {
+    {2, "DCU", lunghezzaDipendente, campoCapacitaDCU, 14, 1, true},
+    {3, "ACU", lunghezzaAutonomo, campoCapacitaACU, 15, 2, false},
+};
 
 // An amount in cents. The amounts are euro with at most two decimals; adding them as whole cents
 // lets amounts that cancel (0.10 + 0.20 - 0.30) add up to exactly 0.
@@ -29,9 +48,10 @@
 // How many records of the file count, among records 1 to `capacita`; none when the file cannot be
 // opened or one of its records cannot be read (the record layer has shown its box): a count that
 // passed over a record would store a wrong number of certifications.
-std::optional<long long> conta(Modulo& m, int canale, const std::string& percorso, int lunghezza,
-                               long long capacita, bool dipendente) {
-    impostaCanale(m, canale, percorso, lunghezza);
+std::optional<long long> conta(Modulo& m, const ArchivioCertificazioni& archivio,
+                               const std::string& codice, long long capacita) {
+    const int canale = archivio.canale;
+    impostaCanale(m, canale, fileCU(m, archivio.prefisso, codice), archivio.lunghezza);
     if (!apriArchivio(m)) return std::nullopt;
     long long n = 0;
     for (long long r = 1; r <= capacita; ++r) {
@@ -41,7 +61,7 @@
             chiudiCanale(m, canale);
             return std::nullopt;
         }
-        if (certificazioneDaContare(m.bufrec[static_cast<std::size_t>(canale)], dipendente)) ++n;
+        if (certificazioneDaContare(m.bufrec[static_cast<std::size_t>(canale)], archivio.dipendente)) ++n;
     }
     chiudiCanale(m, canale);
     return n;
@@ -76,37 +96,39 @@
     chiudiCanale(m, canaleFrontespizio);
     if (!tabellaLetta) return false;
     const double tipologia = tabella.tipologia();
-    const bool contaDipendenti = tipologia == 1 || tipologia == 3;
-    const bool contaAutonomi = tipologia == 2 || tipologia == 3;
     // A capacity that is no whole number bounds no count: the stored counts stay, and the box says
     // why.
-    for (const int campo : {campoCapacitaDCU, campoCapacitaACU})
-        if ((campo == campoCapacitaDCU ? contaDipendenti : contaAutonomi) &&
-            capacitaTabella(tabella, campo) == capacitaNonIntera) {
-            avvisoFrontespizio(m, capacitaNonNumero(m, campo) + nonAggiornati);
+    for (const ArchivioCertificazioni& a : archiviCertificazioni)
+        if (a.daContare(tipologia) && capacitaTabella(tabella, a.campoCapacita) == capacitaNonIntera) {
+            avvisoFrontespizio(m, capacitaNonNumero(m, a.campoCapacita) + nonAggiornati);
             return false;
         }
 
-    std::optional<long long> dipendenti = 0, autonomi = 0;
-    if (contaDipendenti)
-        dipendenti = conta(m, canaleDCU, fileCU(m, "DCU", codice), lunghezzaDipendente,
-                           capacitaTabella(tabella, campoCapacitaDCU), true);
-    if (dipendenti && contaAutonomi)
-        autonomi = conta(m, canaleACU, fileCU(m, "ACU", codice), lunghezzaAutonomo,
-                         capacitaTabella(tabella, campoCapacitaACU), false);
+    // The count of each archive, in the order of archiviCertificazioni; 0 for one the CU has not.
     // An archive that could not be counted leaves the stored counts as they are, and the clerk is
     // told, after the record layer's box, that they were not brought up to date.
-    if (!dipendenti || !autonomi) {
-        avvisoFrontespizio(m, certificazioniNonContate(codice));
-        return false;
+    std::array<long long, std::size(archiviCertificazioni)> numeri{};
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        const ArchivioCertificazioni& a = archiviCertificazioni[i];
+        if (!a.daContare(tipologia)) continue;
+        const std::optional<long long> n =
+            conta(m, a, codice, capacitaTabella(tabella, a.campoCapacita));
+        if (!n) {
+            avvisoFrontespizio(m, certificazioniNonContate(codice));
+            return false;
+        }
+        numeri[i] = *n;
     }
 
     // Record 1 as stored, with the two counts; a record that cannot be read is not rewritten.
     bool scritto = false;
     if (apriFrontespizio(m, codice) && leggiFrontespizio(m, recordFrontespizio)) {
         campiDaFrontespizio(m.bufrec[canaleFrontespizio], m.campo);
-        m.campo[14] = pad(std::to_string(*dipendenti), campoFrontespizio(14).larghezza);
-        m.campo[15] = pad(std::to_string(*autonomi), campoFrontespizio(15).larghezza);
+        for (std::size_t i = 0; i < numeri.size(); ++i) {
+            const int n = archiviCertificazioni[i].campoNumero;
+            m.campo[static_cast<std::size_t>(n)] =
+                pad(std::to_string(numeri[i]), campoFrontespizio(n).larghezza);
+        }
         m.canale = canaleFrontespizio;
         m.numrec = recordFrontespizio;
         m.bufscr[canaleFrontespizio] = frontespizioDaCampi(m.campo, riempimentoFrontespizio);
